The Linux back-end tests send HTTP requests with just the basic fields set, and they never exercise the process call that captures a program's standard output. A fault in that call's working folder, extra environment, output cap or time limit would therefore go unnoticed, as would one in the HTTP client's body limit or its discard mode. Please cover these request options against real programs and the local server. Include that a captured program's non-zero exit is still a result, and that a time-out also ends what the program started.

The process checks just above the HTTP test end with `sp->run({})`, which answers only success or failure. The HTTP test fills in a method, URL, headers and body, then compares status 200 and the body `h:body`. Neither place sets a limit on how much is read. The only limits set there are the time-outs passed to `http->get`, such as the 200 ms for `/slow`.

The interfaces promise more than that. `CaptureRequest` carries `workDir`, `env`, `timeout` and `maxOutput`, and `HttpRequest` carries `maxBody` and `discardBody`, each with documented behaviour. These options matter most when the other side misbehaves: a plugin that prints without end, a child that hangs, a server that sends a huge body. Ordinary use probably seldom hits them, so a regression could stay hidden for a long time.

I keep the capture checks in a test of their own, because `capture` takes a request struct and returns a different result type from `run`. The HTTP checks belong in the existing test, since the local server and the client are already set up there and one more handler is enough. I could use a fake program or a mocked transport instead, but then the tests would no longer exercise real processes and sockets, which is what makes them useful.

For the working folder, the test writes a file `note` containing `here` into the temporary home and runs `cat note` with `workDir` set to that home. The relative name makes the outcome depend on the option: if `workDir` were ignored, `cat` would look in the test's own folder and the output would not be `here`. For the environment I override `HOME` rather than a fresh variable, because the documented behaviour is that a variable of the same name is replaced. `printenv HOME` must then give `/elsewhere` and a newline.

The output cap shares one request with the exit code and standard error. A small shell script prints `0123456789`, writes `err` to standard error and exits with 3, while `maxOutput` is 4. The expected result is `out` equal to `0123`, `exitCode` equal to 3 and `timedOut` false. With `run`, a non-zero exit is documented as an error, so it is worth pinning down that `capture` still answers a result here. The shell is simply the program being started, and its script is a fixed string.

The time limit needs more care than a plain `sleep`. The script `sleep 5 & wait` leaves a grandchild that inherits the standard output pipe. If only the shell were killed after 200 ms, that pipe would stay open until the sleep ended, and a reader waiting for it to close would take about five seconds. So the test checks `timedOut` and also that the call returns in under four seconds. That bound is loose enough for a busy machine and still tells the two behaviours apart.

On the HTTP side, a `/digits` handler answers `0123456789`. At present nothing requests a body with a limit, so a client that ignored `maxBody` and returned all ten digits would pass. With `maxBody` at 4, the new check requires status 200 and the body `0123`. With `maxBody` back at 0 and `discardBody` on, it requires an empty body and `bodyBytes` equal to 10. I also compare `bodyBytes` with 6 for the ordinary `h:body` reply, so the counter is checked when the body is kept as well.

I leave `bodyBytes` unchecked for the truncated request. The client stops reading at the limit, so the count probably depends on how much arrived before it stopped. For the same reason I do not check what `out` holds after a time-out. The existing checks for the late reply and the refused connection keep their expectations, and the new requests run between them on the same client, so they also show that it still works after a time-out.

@@ -170,6 +170,45 @@
   EXPECT_FALSE(sp->run({}));
 }
 
+TEST_F(LinuxOsTest, SpawnCaptureHonoursTheOptionsOfItsRequest) {
+  auto sp = makeLinuxSpawn();
+  ASSERT_TRUE(writeFile(tempHome.home() / "note", "here"));
+  CaptureRequest inFolder;
+  inFolder.argv = {"cat", "note"};  // a relative name, so the working folder decides
+  inFolder.workDir = tempHome.home().string();
+  auto note = sp->capture(inFolder);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->out, "here");
+
+  CaptureRequest withEnv;
+  withEnv.argv = {"printenv", "HOME"};
+  withEnv.env = {{"HOME", "/elsewhere"}};  // replaces the inherited value
+  auto home = sp->capture(withEnv);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->out, "/elsewhere\n");
+
+  // Standard error is left out, and a non-zero exit is a result here, not an error.
+  CaptureRequest limited;
+  limited.argv = {"sh", "-c", "printf 0123456789; echo err >&2; exit 3"};
+  limited.maxOutput = 4;
+  auto head = sp->capture(limited);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->out, "0123");
+  EXPECT_EQ(head->exitCode, 3);
+  EXPECT_FALSE(head->timedOut);
+
+  // The sleep is a child of the shell and holds the output open, so killing only the shell could
+  // leave the call waiting for the full five seconds.
+  CaptureRequest slow;
+  slow.argv = {"sh", "-c", "sleep 5 & wait"};
+  slow.timeout = std::chrono::milliseconds(200);
+  auto begun = std::chrono::steady_clock::now();
+  auto cut = sp->capture(slow);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
+}
+
 TEST_F(LinuxOsTest, HttpClientTalksToALocalServiceAndTimesOut) {
   test::FakeService svc;
   svc.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -179,6 +218,9 @@
     // Far longer than the 200 ms the client is given below, so the reply cannot arrive in time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("late", "text/plain");
+  });
+  svc.server().Get("/digits", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0123456789", "text/plain");
   });
   svc.start();
   auto http = makeCurlHttpClient();
@@ -191,6 +233,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "h:body");
+  EXPECT_EQ(r->bodyBytes, 6u);
   auto missing = http->get(svc.url() + "/nothing", std::chrono::seconds(2));
   // An HTTP error status still counts as a completed request; only transport failures and
   // time-outs give no result.
@@ -198,6 +241,20 @@
   EXPECT_EQ(missing->status, 404);
   auto slow = http->get(svc.url() + "/slow", std::chrono::milliseconds(200));
   EXPECT_FALSE(slow) << "the total time-out applies";
+  HttpRequest digits;
+  digits.url = svc.url() + "/digits";
+  digits.maxBody = 4;
+  auto head = http->send(digits);
+  // Stopping at the limit is what the caller asked for, so it is not a transport failure.
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->body, "0123");
+  digits.maxBody = 0;
+  digits.discardBody = true;
+  auto counted = http->send(digits);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->body, "");
+  EXPECT_EQ(counted->bodyBytes, 10u) << "counted though not kept";
   EXPECT_FALSE(http->get("http://127.0.0.1:1/", std::chrono::seconds(2)));
 }
 
